The About box tests never press Space, which depends on the focus: it should press OK while that button has the focus, but leave the box open while the description has it. Cover both cases, so that a change in focus or key handling is noticed.

The box opens with the focus on OK, and its declared endings are OK, Enter, Escape and the close box. Space is not among them, yet a keyboard user can still close the box with it, because a focused QPushButton is clicked by that key. In the description, which is a QTextBrowser, Space should only act as a reading key. The slots here check the layout, the closing answers, repeated openings and the window's opener, and none of them checks this difference.

A Space row in closesAndShowsItsTexts_data would fit the button case, but not the other one, since that test ends by expecting a closed box. I therefore prefer one separate slot, spaceFollowsTheFocus, that holds both cases side by side. It uses openAndAnswer, so each case gets a new box. The first case also compares the recorded focus with cmdOK, so the close is tied to the button that had the focus.

The description case needs care, because openAndAnswer() records closed as false for a box left open and hides it so that showModal() can return. The callback moves the focus to RichTextBox1, sends Space, lets pending events run and then records isVisible() in stayedOpen. If the box is still there, the callback presses OK, so this opening also ends with a proper answer and closed can be expected to be true. The flag starts as false, so a box that never appears fails the test. If Space has already closed the box, OK is not pressed on a hidden window.

Today neither input is exercised, so a box that closed on Space in the description would go unnoticed. With the new slot, Space on cmdOK must give closed as true. Space in RichTextBox1 must give stayedOpen as true, and closed as true only after OK. If setFocus() did not take effect, Space would reach cmdOK, stayedOpen would be false and the test would fail. I leave out whether Space scrolls the text, because that depends on font metrics, and the program itself needs no change.

@@ -99,6 +99,7 @@
     void layout();
     void closesAndShowsItsTexts_data();
     void closesAndShowsItsTexts();
+    void spaceFollowsTheFocus();
     void sameTextsAtEachOpening();
     void windowOfItsOpener();
 };
@@ -212,6 +213,28 @@
     QCOMPARE(seen.modality, Qt::ApplicationModal);
 }
 
+void TestFrmAbout::spaceFollowsTheFocus()
+{
+    // Unlike Enter and Escape, Space does not answer the box from everywhere: it presses OK only
+    // while that button has the focus.
+    const Seen onButton = openAndAnswer([](QWidget *) { key(Qt::Key_Space); });
+    QCOMPARE(onButton.focus, QStringLiteral("cmdOK"));
+    QVERIFY(onButton.closed);
+
+    bool stayedOpen = false;
+    const Seen inDescription = openAndAnswer([&](QWidget *modal) {
+        static_cast<frmAbout *>(modal)->RichTextBox1->setFocus();
+        key(Qt::Key_Space);
+        QCoreApplication::processEvents();
+        stayedOpen = modal->isVisible();
+        if (stayedOpen) {
+            pressButton(modal, QStringLiteral("OK"));
+        }
+    });
+    QVERIFY(stayedOpen);
+    QVERIFY(inDescription.closed);
+}
+
 void TestFrmAbout::sameTextsAtEachOpening()
 {
     const auto pressOk = [](QWidget *modal) { pressButton(modal, QStringLiteral("OK")); };
